The service query tests leave gaps where a wrong answer would go unnoticed. The only disabled service they ask about is stopped. No service is starting or paused, and none is disabled with a start type that cannot be read. Every question is also asked while the process runs as MASTER, so nothing shows that the local node and the empty node name follow the node the process really runs as. Please cover these situations, and ask for MASTER's own service by node name too. Existing checks must stay as they are.

The table test asks two independent questions about each service: whether it is running, and whether it is disabled. The first depends on the service's state and the second on its start type. In the simulated database the disabled service is Off, with `start_type = 4` and `state = 1`, and its row expects 4 for running and 1 for disabled. It is the only disabled service, so "disabled" is tested only together with "stopped".

That pairing hides a plausible mistake. Suppose `ServiceIsDisabled` reported 1 only when a service was both stopped and had start type 4. Off would still give 1, and MSIServer, which is stopped but started on demand, would still give 0, so the table would pass. A service that somebody disables while it is running keeps running until it is stopped, and that is the case such a mistake gets wrong. I add OffRunning with `start_type = 4` and `state = 4`, and its row expects 3 and 1. The faulty version would return 0 for disabled there and the row would fail.

The running question has a similar gap. The states listed in the comment above the database are 4, 3 and 1. `ServiceIsRunning` answers 3 only for an installed service that is running, and 4 for an installed service in any other state. A check that merely excluded stopped and stop pending would satisfy the present rows. Starting, in state 2, and Paused, in state 7, both have to give 4, whereas that looser check would give 3. These are the standard Windows service states, so I extend the comment to name them.

The comment also says that no process is recorded and that the states therefore stand as written. I rely on this for Starting, because a simulation that completed a pending start by itself would report it as running. Stopping is already a pending state that the table expects to be reported as not running, so a pending start should probably behave the same way.

The unreadable start type needs one more row. Unqueried is running, and its start type cannot be read, so it expects 3, 2 and an installed flag of 1. The value behind that failure is not a disabled one, though, so the row cannot show that the failure takes precedence over a stored 4. OffUnread has `start_type = 4`, `state = 1` and `fail_query = 5`. It should give 4 for running, 2 for disabled and 1 for installed: the service is there and stopped, but nobody managed to read that it is disabled. An answer of 1 would claim knowledge that the query never obtained.

The second half of the need is the node the process runs as. The row with an empty node name reaches the default database of MASTER, which is the domain's local node and also the node this process runs as. While those two coincide, the table cannot tell which of them the empty name follows. I also add a row that asks for MSIServer on MASTER by name and expects the same 4, 0 and 1, so the named and unnamed routes to the local node are both pinned.

To separate the two, the builder's `currentNode` makes the process run as another node without changing the domain's local node. After `currentNode(L"N1")`, `IsLocalNode` should return 1 for N1 in either letter case and 0 for MASTER. I prefer this to calling `local()` on N1, which would move the domain's local node as well and leave the two notions merged again.

In the same test I ask N1's database for daRuzozuvod, OffRunning and Paused, once with the empty name and once with N1. The expected pairs are 3 and 0, 3 and 1, and 4 and 0. I write these as explicit values instead of comparing the two routes with each other, because a comparison would also pass if both routes failed in the same way. The `CAnalysis` object is created after the move, so the test makes no claim about an object that was created while the process ran as a different node.

The move must not leak into other tests. The builder restores the environment when it is destroyed, and each test has its own fixture, so no explicit cleanup is needed. I still call `currentNode` with an empty name at the end, because that is its documented way back to the local node. MASTER must then give 1 and N1 must give 0, which shows that the answer follows the process in both directions and is not fixed by the first question.

The new services are additional entries, and the existing rows keep their expectations. The fixture's description says that MASTER is this process, which will no longer hold throughout every test, so I reword it. One point still has to be checked when the tests run: the simulation must look up the current node on each call. The builder's description, that the process runs as that node from now on, says that it does.

@@ -11,16 +11,16 @@
 
 namespace {
 
-// CORP with MASTER (this process, the default service database), N1 with a hand-written one and
-// N2 offline.
+// CORP with MASTER (the local node, which this process runs as until a test moves it; the default
+// service database), N1 with a hand-written one and N2 offline.
 class ServiceQueries : public ::testing::Test {
 protected:
     void SetUp() override {
         sim_.domain(L"CORP");
         sim_.node(L"MASTER").local();
         sim_.node(L"N2").offline();
-        // States as the database keeps them (4 running, 3 stop pending, 1 stopped); no process
-        // is recorded, so they stand as written.
+        // States as the database keeps them (1 stopped, 2 start pending, 3 stop pending,
+        // 4 running, 7 paused); no process is recorded, so they stand as written.
         std::ofstream(sim_.node(L"N1").dir() / "state" / "services.conf") << R"(
 [service]
 name = daRuzozuvod
@@ -36,6 +36,27 @@
 name = Off
 start_type = 4
 state = 1
+
+[service]
+name = OffRunning
+start_type = 4
+state = 4
+
+[service]
+name = OffUnread
+start_type = 4
+state = 1
+fail_query = 5
+
+[service]
+name = Starting
+start_type = 2
+state = 2
+
+[service]
+name = Paused
+start_type = 3
+state = 7
 
 [service]
 name = Denied
@@ -66,12 +87,19 @@
         {L"n1", L"DARUZOZUVOD", 3, 0, 1},
         {L"N1", L"Stopping", 4, 0, 1},
         {L"N1", L"Off", 4, 1, 1},
+        // Disabled while it runs: the state and the start type are answered apart.
+        {L"N1", L"OffRunning", 3, 1, 1},
+        // Neither stopped nor running.
+        {L"N1", L"Starting", 4, 0, 1},
+        {L"N1", L"Paused", 4, 0, 1},
         {L"", L"MSIServer", 4, 0, 1},  // the local node's default database: on demand, stopped
+        {L"MASTER", L"MSIServer", 4, 0, 1},
         // Nothing that could not be read is disabled (2: cannot tell) or in a state (0).
         {L"N2", L"daRuzozuvod", 0, 2, -1},  // offline
         {L"N9", L"daRuzozuvod", 0, 2, -1},
         {L"N1", L"Denied", 0, 2, -1},    // there, but refused: not even installed is known
         {L"N1", L"Unqueried", 3, 2, 1},  // running, its start type cannot be read
+        {L"N1", L"OffUnread", 4, 2, 1},  // stopped and disabled, but the latter cannot be read
     };
     CAnalysis analysis;
     for (const auto& c : cases) {
@@ -89,6 +117,37 @@
     EXPECT_EQ(CAnalysis::IsLocalNode(L"MASTER.corp.example.test"), 0);
     EXPECT_EQ(CAnalysis::IsLocalNode(L"N1"), 0);
     EXPECT_EQ(CAnalysis::IsLocalNode(L""), 0);
+}
+
+// The local node is the one this process runs as, also when the domain's local node is another.
+TEST_F(ServiceQueries, LocalNodeFollowsTheNodeOfTheProcess) {
+    sim_.currentNode(L"N1");
+    EXPECT_EQ(CAnalysis::IsLocalNode(L"N1"), 1);
+    EXPECT_EQ(CAnalysis::IsLocalNode(L"n1"), 1);
+    EXPECT_EQ(CAnalysis::IsLocalNode(L"MASTER"), 0);
+
+    struct Case {
+        const wchar_t* service;
+        int running, disabled;
+    } cases[] = {
+        {L"daRuzozuvod", 3, 0},
+        {L"OffRunning", 3, 1},
+        {L"Paused", 4, 0},
+    };
+    CAnalysis analysis;
+    for (const wchar_t* node : {L"", L"N1"}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(plat::toUtf8(std::wstring(node) + L" " + c.service));
+            EXPECT_EQ(analysis.ServiceIsRunning(node, c.service), c.running);
+            int installed = -1;
+            EXPECT_EQ(analysis.ServiceIsDisabled(node, c.service, &installed), c.disabled);
+            EXPECT_EQ(installed, 1);
+        }
+    }
+
+    sim_.currentNode(L"");  // back to the domain's local node
+    EXPECT_EQ(CAnalysis::IsLocalNode(L"MASTER"), 1);
+    EXPECT_EQ(CAnalysis::IsLocalNode(L"N1"), 0);
 }
 
 // The operations nothing in the system calls, one row each.
